When a keyed-file operation refuses a length, its error does not say which length or which limit was involved. KF_ERR_KEYLONG covers an oversized key, an oversized record and a key longer than its record, and nothing in its arguments tells them apart. KF_ERR_BUFFER does not say how large the buffer should have been. Only KF_Create passes the refused length, as argument 6.

Please have KF_ERR_KEYLONG, KF_ERR_KEYSHORT and KF_ERR_BUFFER carry the refused length as argument 6 and the bound it broke as argument 7, including in KF_Create. Codes, conditions and existing arguments stay as they are.

Every operation on a handle ends its failures in RaiseFor, which builds the argument list: argument 10 is the handle, argument 5 the relation string when there is one, and argument 2 the file name for KF_ERR_BADFILE. None of these is a number about the failure. For KF_ERR_KEYLONG, KF_ERR_KEYSHORT and KF_ERR_BUFFER the failure is precisely about two numbers, and both are in local variables or on the handle at the moment of the raise. They are simply dropped.

KF_ERR_KEYLONG suffers most, because it has several causes. CheckKey raises it when the key exceeds maxRecord. CheckRecord raises it when the record exceeds maxRecord and also when the key exceeds the record, in a single condition. KF_SaveAs raises it when a stored record is shorter than the key length it was given. The reader of the error cannot tell these cases apart from its arguments.

There is already a convention to follow. KF_Create refuses a maximum record length above KF_MAX_RECORD with ArgInt(6, maxRecord), so argument 6 is the refused length. I keep that meaning for the operations and add argument 7 for the bound. The message text for KF_ERR_KEYLONG probably refers to argument 6 already, since KF_Create supplies it. Whether any text uses argument 7 still has to be checked. A handler can look the argument up by its number in either case.

The rule has to read the same way everywhere: argument 6 is the length that was refused, and argument 7 is the length it was measured against. For an oversized key or record the bound is maxRecord. For a key longer than its record the bound is the record's length. For a short key it is minKeyLength, and for KF_ERR_BUFFER it is the size of the caller's buffer. In KF_SaveAs the refused length is keyLength and the bound is len, which matches the case in CheckRecord where the key is longer than the record.

One way to carry the numbers would be two more fields in the module-wide working state, which RaiseFor would read. I decide against it, because such fields must be cleared for each operation, and one forgotten reset would attach old lengths to an unrelated error. Passing the arguments down the call is safer. RaiseFor, Fail and Raise each take an optional ErrArgs that defaults to empty, so the calls that pass only a code keep compiling and build the same list as before.

ErrArg already supports splicing, with argument number -1 bringing in a further list, and ArgSplice builds such an element. RaiseFor therefore needs just one more slot: the handle, the relation, the file name and the splice make at most four, so args grows from 3 to 4 elements. When no further arguments are passed, nothing is spliced. The spliced array lives in the frame of a small helper, RaiseLength, which never returns normally, so it stays valid for as long as the local args array that RaiseFor hands to ERR_RaiseCore today.

RaiseLength goes through Raise rather than straight to RaiseFor. That keeps the order of the error path: the buffer goes back to memory form, then the hook is called, then the error is raised. These three codes lack the catchable bit that KF_ERR_NOTFOUND and KF_ERR_DUPLICATE have, so a caller should not receive them as return values, and Raise raises anyway if Fail does return. The hook still receives the code, the buffer and its own argument, and does not see the new numbers.

CheckRecord needs its combined condition split in two, because each half has a different bound. The order cannot change which error appears, since both halves raise KF_ERR_KEYLONG. Nor can the halves compete for the numbers: CheckKey has already limited keyLength to maxRecord, so a record longer than maxRecord is also longer than its key. At most one of the two conditions holds.

Take a file with maxRecord 110 and a KF_Insert of a 200-byte record with a 4-byte key. Today CheckRecord raises KF_ERR_KEYLONG with only the handle as argument 10. With the new lines the same code also carries 200 as argument 6 and 110 as argument 7. If the record has 10 bytes and the key length is 12, the error carries 12 and 10 instead, so the two mistakes can be told apart.

For KF_ERR_BUFFER, take a stored record of 150 bytes and a buffer of 100. CopyOut unpins the page and raises without mentioning either value. Afterwards argument 6 is 150 and argument 7 is 100, so the caller knows exactly which size would have worked. The length is read into len before the page is unpinned, so the raise does not depend on the page address. In KF_Create a request for 8175 bytes keeps 8175 as argument 6 and gains 8174 as argument 7. That error still has no argument 10, because no handle exists yet.

The lengths are unsigned 32-bit values and minKeyLength is signed, so the helper takes both as i64, which is also what ArgInt stores. A negative length that a caller has converted to u32 therefore appears as a large positive number, which is the value the check actually compared. The description of the errors in keyfile.h names arguments 10, 5 and 2. It stays true but does not mention the new pair, so I describe the rule in the comment at the head of this file.

Tests should raise each case once and look up arguments 6 and 7: an oversized key, an oversized record, a key longer than its record, a key below a minimum length set on the handle, a buffer that is too small, KF_SaveAs with a key length above a stored record's length, and KF_Create above the limit. They should also confirm that argument 10 is still found beside the spliced pair in the operations' errors, and that an error such as KF_ERR_RELATION carries neither number.

@@ -20,6 +20,12 @@
 // clears the mark when the tree is whole again; an error in between leaves the
 // mark, which makes every later operation refuse and the close skip the write
 // back, so a half-made split is never written out under a clean mark.
+//
+// Lengths in errors. An error that refuses a length (KF_ERR_KEYLONG,
+// KF_ERR_KEYSHORT, KF_ERR_BUFFER) carries two numbers beside its other
+// arguments: argument 6 the length refused, argument 7 the bound it breaks (the
+// file's maximum record length, the handle's minimum key length, the length of
+// the record the key belongs to, or the size of the caller's buffer).
 #include "rt/keyfile.h"
 
 #include <algorithm>
@@ -144,30 +150,43 @@
   g_errorKey.text[n] = 0;
 }
 
-[[noreturn]] void RaiseFor(KeyFile* kf, ErrorCode code, const char* relation) {
+// The arguments of an error that refuses a length.
+constexpr i32 kArgLength = 6;  // the length refused
+constexpr i32 kArgBound = 7;   // the bound it breaks
+
+// Raises the code for the handle; `more` holds further arguments of the error,
+// spliced in after the usual ones.
+[[noreturn]] void RaiseFor(KeyFile* kf, ErrorCode code, const char* relation, ErrArgs more = {}) {
   KeepErrorKey(kf);
-  ErrArg args[3];
+  ErrArg args[4];
   int n = 0;
   // The handle itself is the value, held in the argument.
   args[n++] = ErrArg{10, TYP_KEYFILE, static_cast<i64>(reinterpret_cast<uptr>(kf)), nullptr, {}};
   if (relation) args[n++] = ArgText(5, relation);
   if (code == KF_ERR_BADFILE) args[n++] = ArgText(2, FileName(kf));
+  if (!more.empty()) args[n++] = ArgSplice(more);
   ERR_RaiseCore(code, ErrArgs(args, n));
 }
 
 // The error path of every operation: the buffer back in memory form, the hook,
 // then the code returned (when the operation consults the list and holds it)
-// or raised.
-ErrorCode Fail(ErrorCode code) {
+// or raised, with the further arguments in `more`.
+ErrorCode Fail(ErrorCode code, ErrArgs more = {}) {
   FromKeyForm();
   if (K->hook) K->hook(code, W.userBuffer, K->hookArg);
   if (W.consult && ERR_IsCaught(&W.catches, code)) return code;
-  RaiseFor(K, code, W.relation);
-}
-[[noreturn]] void Raise(ErrorCode code) {
-  Fail(code);
+  RaiseFor(K, code, W.relation, more);
+}
+[[noreturn]] void Raise(ErrorCode code, ErrArgs more = {}) {
+  Fail(code, more);
   // A caught code that may not end the operation here: raise it anyway.
-  RaiseFor(K, code, W.relation);
+  RaiseFor(K, code, W.relation, more);
+}
+
+// Refuses a length: the error tells the length and the bound it breaks.
+[[noreturn]] void RaiseLength(ErrorCode code, i64 length, i64 bound) {
+  const ErrArg lengths[] = {ArgInt(kArgLength, length), ArgInt(kArgBound, bound)};
+  Raise(code, lengths);
 }
 
 // ---- cache ------------------------------------------------------------------------
@@ -570,7 +589,7 @@
   u32 len = EntryLen(Buf(s), lf.index);
   if (len > size) {
     Unpin(s);
-    Raise(KF_ERR_BUFFER);
+    RaiseLength(KF_ERR_BUFFER, len, size);
   }
   std::memcpy(buffer, EntryData(Buf(s), lf.index), len);
   Unpin(s);
@@ -594,8 +613,8 @@
 }
 
 void CheckKey(u32 k) {
-  if (k > K->hdr.maxRecord) Raise(KF_ERR_KEYLONG);
-  if (static_cast<i64>(k) < K->minKeyLength) Raise(KF_ERR_KEYSHORT);
+  if (k > K->hdr.maxRecord) RaiseLength(KF_ERR_KEYLONG, k, K->hdr.maxRecord);
+  if (static_cast<i64>(k) < K->minKeyLength) RaiseLength(KF_ERR_KEYSHORT, k, K->minKeyLength);
 }
 
 u32 MinKey() { return K->minKeyLength > 0 ? static_cast<u32>(K->minKeyLength) : 0; }
@@ -973,7 +992,11 @@
 void KF_Create(KeyFile** out, const char* name, u32 cacheBudget, u32 maxRecord, u32 flags) {
   g_catch = {0, {}};
   *out = nullptr;
-  if (maxRecord > KF_MAX_RECORD) ERR_RaiseArgs(KF_ERR_KEYLONG, {ArgInt(6, maxRecord)});
+  if (maxRecord > KF_MAX_RECORD) {
+    // No handle exists yet, so the two lengths are the only arguments.
+    ERR_RaiseArgs(KF_ERR_KEYLONG,
+                  {ArgInt(kArgLength, maxRecord), ArgInt(kArgBound, KF_MAX_RECORD)});
+  }
   KeyFile* kf = NewHandle(cacheBudget, PageIndexFor(maxRecord), maxRecord);
   if (flags & KF_FLAG_DEFERRED) {
     kf->deferred = 1;
@@ -1135,7 +1158,9 @@
 // The checks of an insert, all before anything changes.
 void CheckRecord(u32 length, u32 keyLength) {
   CheckKey(keyLength);
-  if (length > K->hdr.maxRecord || keyLength > length) Raise(KF_ERR_KEYLONG);
+  // The record against the file's maximum, then the key against its record.
+  if (length > K->hdr.maxRecord) RaiseLength(KF_ERR_KEYLONG, length, K->hdr.maxRecord);
+  if (keyLength > length) RaiseLength(KF_ERR_KEYLONG, keyLength, length);
 }
 
 // Whether a record matching the key exists, after Search: at the position,
@@ -1262,8 +1287,9 @@
   }
   while (any) {
     if (len < keyLength) {
+      // The key length asked for is longer than this record.
       K = kf;
-      Raise(KF_ERR_KEYLONG);
+      RaiseLength(KF_ERR_KEYLONG, keyLength, len);
     }
     KF_Insert(dst, buf.data(), len, keyLength);
     any = KF_Next(kf, buf.data(), maxRecord, &len, keyLength, 1) != 0;
